The customer editor tests follow a record command through to its end, but hardly check what it leaves when the user backs out. The tests should also pin down a command that is taken back: "Enable Base" on IMG_BUSY answered with No, and the "On Default" add cancelled for the theme record, for IMG_SETUP in the image description test, and for the picture and the tune after a file has been chosen. In these cases the record keeps its state, the document has nothing to save and the solution's files stay as they are. Otherwise a half-applied command could slip through unnoticed.

The end of the image description test shows the gap most clearly. Its dialog runner answers `wxID_CANCEL` for "Add Gold (On Default)" on IMG_SETUP, so the command really is cancelled there. Afterwards the test only checks `looked`, which says that the description box was found. Nothing asks what the cancelled command did to the record or to the document.

A concrete input makes this plain. Suppose the editor ignored the dialog's answer and customized IMG_SETUP anyway. Under the present lines `looked` is true, `EXPECT_TRUE(looked)` holds and the test passes. With the outcome checked, the state read before the command differs from the state read after it, which would now be the customized one, and the test fails at the right place.

The same question belongs to the other commands in this file that ask the user something. The theme test takes "Add Silver (On Default)" on RS_DEMO_MAIN, and the picture and tune test chooses a file through "...". "Enable Base" on IMG_BUSY asks through a box, and a No there deserves its own case. All of these have one rule in common, which is that a command taken back leaves the record and the files alone.

Because the rule is one, I want it written once. The fixture gets `chooseAndTakeBack`, which chooses a command from the menu of a record's row and then compares the record's state, the document's modified flag and the files below `demo()` with what they were before. Repeating three comparisons at four places would invite one place to forget one of them.

The helper has to serve two kinds of view, the media one and the source one. Both offer `GetList` with an index, `Doc().GetRecordState` and `GetDocument()->IsModified()`, so a template over the view type is enough, in the way that `openByClicks` is probably already used for both. I keep the state in a `const auto` and compare it with itself later. That way the helper needs no name for the state of a theme record and no name for the disabled state of an image.

A check that nothing changed has a well-known trap: it also passes when the command never ran. If the menu entry were missing, an unmodified document would prove nothing. The helper therefore takes a condition, `asked`, that becomes true once the box or the dialog has appeared, and waits for it for up to 5000 milliseconds while the `MenuChoice` is still alive. When the condition stays false, the expectation fails and says that the command asked nothing.

For the files I compare the whole solution folder and not only Gold's part. The file already uses `vkt_test::treeContents` and `vkt_test::changedContents` for default's folder, so the means are at hand. The wider folder suits the helper better, because one case works in Silver, the others work in Gold, and a stray write into default would be just as wrong. The snapshot is taken immediately before the right click, so earlier saves in the same test do not disturb it.

"Enable Base" gets a test of its own, placed before the one that answers Yes. I do not put the No into that existing test, because its subject is where the keyboard goes after the box, and an extra round through the menu beforehand would blur it. The new test can also reopen the solution and check that `Gold/Common/project/image/image_list.xml` still holds the `disable` flag and that the record is in the same state as at the start.

For the No itself I considered extending `RealBoxAnsweredWithReturn` with a choice of button. The fixture's own box handler is the better means here, since it notes each box in `boxes` and returns `answer`. With `answer` set to `wxNO`, the command receives the answer directly, with no modal window, no timer and no focus to arrange. The real box matters where the following key press is the subject, and here it is not.

With example values, the new test clears `boxes`, sets `answer` to `wxNO` and chooses `ID_DELTALIST_ENABLE_BASE` on IMG_BUSY. One box with the caption "Confirm" should be noted, so `boxes.size()` is 1 and the wait ends. If the editor enabled the record in spite of the No, the state comparison in the helper would fail, and so would the check of the modified flag if the document had been marked.

In the theme test the cancelled round comes first, before the add that is confirmed. The runner fills the file field with `rsFile` and answers `wxID_CANCEL`, so the dialog is left with something typed in it, which is the more interesting case. Having the cancelled round in front has a second benefit: the confirmed add that follows starts from a record that is proven untouched, and it shows that a cancelled dialog does not block the command afterwards.

The picture and the tune need one step more, because their dialog takes a file from outside the solution. There the runner shows the dialog through `RunModalWith`, calls `OnBrowse`, which gets the file from the chooser handler that is already set, and then ends the dialog with `wxID_CANCEL`. The risk worth covering is a copy made as soon as the file is chosen and forgotten at Cancel. The dialog's header says that it hands values back and changes nothing, so the expectation agrees with what the program states about itself.

For the picture, the chosen name is `outside_picture.bmp`. If browsing copied it into Gold's media folder and Cancel left it there, the present test would not notice, since it only goes through OK. With the cancelled round, the comparison of the solution's files would name that copy. The chosen file itself lies in `elsewhere`, which is beside the demo folder and not below it, so it does not count as a change.

What remains is small. The comment at the top of the file lists the subjects of its tests, so it should mention commands taken back with No or Cancel. In the description test the `EXPECT_TRUE(looked)` stays, because it still says that the description box was examined. No existing check is loosened, and nothing outside the tests has to change, since each expectation describes how the editors are already meant to behave.

@@ -3,8 +3,9 @@
 // which editor the tree opens for a customer item over its base's file, a
 // theme record the customize side cannot hold, the code page's element list
 // when its editor is left, Ctrl+S right after "Enable Base", the
-// Description box of a record that cannot change it, and "Add Gold (On
-// Default)" with a file from anywhere, for a picture and for a tune.
+// Description box of a record that cannot change it, "Add Gold (On
+// Default)" with a file from anywhere, for a picture and for a tune, and
+// what a record command leaves that is taken back with No or Cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,27 @@
     pumpFor(100);
     CAPDoc* doc = OpenDocOf(node);
     return doc == nullptr ? nullptr : dynamic_cast<View*>(doc->GetFirstView());
+  }
+  // `command` chosen from the menu of `record`'s row in the view's list
+  // `tab` by a user who then takes it back: the test has set the No of its
+  // box or the Cancel of its dialog, and `asked` tells that the box or the
+  // dialog came. The record keeps its state, the document has nothing to
+  // save and no file of the solution changes.
+  template <class View>
+  void chooseAndTakeBack(View* view, int tab, const char* record, int command,
+                         const std::function<bool()>& asked) const {
+    const std::wstring id = plat::fromUtf8(record);
+    const std::wstring folder = plat::fromUtf8(demo().string());
+    const auto state = view->Doc().GetRecordState(id);
+    const auto files = vkt_test::treeContents(folder);
+    {
+      MenuChoice popup(command);
+      ClickRecordRow(view->GetList(tab), record, wxMOUSE_BTN_RIGHT);
+      EXPECT_TRUE(pumpUntil([&] { return asked(); }, 5000)) << "the command asked nothing for " << record;
+    }
+    EXPECT_EQ(view->Doc().GetRecordState(id), state) << record;
+    EXPECT_FALSE(view->GetDocument()->IsModified()) << record;
+    EXPECT_EQ(vkt_test::changedContents(files, vkt_test::treeContents(folder)), std::vector<std::string>{});
   }
   // Ctrl+S as the keyboard gives it, wherever the focus is now.
   static void pressCtrlS() {
@@ -201,6 +223,18 @@
   ASSERT_EQ(rs->Doc().GetProjectMode(), Side::Delta);
   CDeltaTreeList* active = rs->GetList(CSourceFormView::LIST_ACTIVE);
   const std::string rsFile = (demo() / "default/Common/rs/demo_main.rs").string();
+  // "Add Silver (On Default)" cancelled, with the RS file filled in already.
+  bool offered = false;
+  CWSFrame::SetDialogRunner([&](wxDialog& d) {
+    auto* dlg = dynamic_cast<CVKTNewRecordDlg*>(&d);
+    if (dlg != nullptr) {
+      dlg->GetFileEdit()->SetValue(rsFile);
+      offered = true;
+    }
+    return static_cast<int>(wxID_CANCEL);
+  });
+  chooseAndTakeBack(rs, CSourceFormView::LIST_ACTIVE, "RS_DEMO_MAIN", ID_DELTALIST_ADD_DELTA_ON_BASE,
+                    [&] { return offered; });
   // "Add Silver (On Default)" on the base record, with its RS file.
   CWSFrame::SetDialogRunner([&](wxDialog& d) {
     auto* dlg = dynamic_cast<CVKTNewRecordDlg*>(&d);
@@ -315,6 +349,29 @@
     EXPECT_FALSE(code->AutoCompActive());
   }
   vdf->GetDocument()->Modify(false);
+}
+
+// "Enable Base" on IMG_BUSY, which Gold disables, with No in its box: the
+// record stays disabled in the editor, in Gold's file and after a reopen.
+TEST_F(CustomerEditorsTest, EnableBaseAnsweredWithNoLeavesTheRecordDisabled) {
+  CXMediaFormView* view = openByClicks<CXMediaFormView>(kGoldImage, false);
+  ASSERT_NE(view, nullptr);
+  auto* tabs = dynamic_cast<wxNotebook*>(view->GetControl(MC_TABS));
+  ASSERT_NE(tabs, nullptr);
+  tabs->SetSelection(MEDIA_TAB_DELTA);
+  pumpFor(50);
+  const auto disabled = view->Doc().GetRecordState(L"IMG_BUSY");
+  boxes.clear();
+  answer = wxNO;
+  chooseAndTakeBack(view, MEDIA_TAB_DELTA, "IMG_BUSY", ID_DELTALIST_ENABLE_BASE, [&] { return !boxes.empty(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Confirm");
+  reopen();
+  EXPECT_NE(read("Gold/Common/project/image/image_list.xml").find("<record flag=\"disable\">"), std::string::npos)
+      << read("Gold/Common/project/image/image_list.xml");
+  view = openByClicks<CXMediaFormView>(kGoldImage, true);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Doc().GetRecordState(L"IMG_BUSY"), disabled);
 }
 
 // Gold disables the base record IMG_BUSY. With IMG_LOGO shown in Gold's
@@ -419,10 +476,8 @@
     EXPECT_TRUE(description == nullptr || !description->IsEnabled());
     return static_cast<int>(wxID_CANCEL);
   });
-  {
-    MenuChoice popup(ID_DELTALIST_ADD_DELTA_ON_BASE);
-    ClickRecordRow(gold->GetList(MEDIA_TAB_ACTIVE), "IMG_SETUP", wxMOUSE_BTN_RIGHT);
-  }
+  // The dialog is cancelled: IMG_SETUP stays default's.
+  chooseAndTakeBack(gold, MEDIA_TAB_ACTIVE, "IMG_SETUP", ID_DELTALIST_ADD_DELTA_ON_BASE, [&] { return looked; });
   CWSFrame::SetDialogRunner({});
   EXPECT_TRUE(looked);
 }
@@ -469,6 +524,21 @@
     SetFileChooserHandler([&](const wxString&, const wxString&, long, const wxString&) {
       return wxString(plat::fromUtf8(chosen.string()));
     });
+    // Taken back first: the file chosen with "...", then Cancel. Nothing of
+    // the chosen file comes into the solution.
+    bool cancelled = false;
+    CWSFrame::SetDialogRunner([&](wxDialog& d) {
+      auto* dlg = dynamic_cast<CVKTNewMediaDlg*>(&d);
+      if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
+      RunModalWith(*dlg, [&] {
+        dlg->OnBrowse();
+        d.EndModal(wxID_CANCEL);
+      });
+      cancelled = true;
+      return static_cast<int>(wxID_CANCEL);
+    });
+    chooseAndTakeBack(view, MEDIA_TAB_ACTIVE, twin.record, ID_DELTALIST_ADD_DELTA_ON_BASE, [&] { return cancelled; });
+    // Then the same with OK.
     bool asked = false;
     CWSFrame::SetDialogRunner([&](wxDialog& d) {
       auto* dlg = dynamic_cast<CVKTNewMediaDlg*>(&d);
